In the LV2 test host, `mainInputs`, `sideChainInputs` and `outputs` each carry their own copy of the same port-collecting loop and differ only in their condition. Please state the shared part once, so that each function shows just what sets its group of audio ports apart. The three functions must keep returning the same indices in the same order, because tests pick channels by position.

`mainInputs`, `sideChainInputs` and `outputs` have the same body three times over: declare `result`, walk `portInfo`, test `info.isAudio` plus something about direction, push `info.index`, return. The only real information is the part of the condition after `isAudio`: an input that is not a side chain, an input that is one, or anything that is not an input. To see that the three functions divide the audio ports between them, a reader has to compare three loops and confirm that nothing else differs. A later change to how ports are collected would also have to be made three times.

I want one helper that owns the loop and the `isAudio` check, with each function passing its own condition. `isAudio` belongs in the helper because all three functions need it, and a condition that forgot it would let control or atom ports into a list of audio ports. The helper can be a free function in the anonymous namespace that already holds `enabledValue`, taking the port list as a parameter. That keeps it local to this source file, whereas a private member function would need a declaration in the class. I make it a template on the predicate so that the lambdas are passed directly, without a `std::function` wrapper or another include.

The other shape I considered is a helper taking two flags, the wanted `isInput` and the wanted `isSideChain`. It does not fit `outputs`, which tests only `! info.isInput` and ignores `isSideChain`. With two flags, an audio output marked as a side chain would either drop out of `outputs` or need a third "don't care" state. A predicate keeps that case exactly as it is: such a port is still returned by `outputs`.

As an example, take four ports: index 0 is a plain audio input, 1 is an audio input marked as a side chain, 2 is a control input and 3 is an audio output. The present loops give {0} for `mainInputs`, {1} for `sideChainInputs` and {3} for `outputs`. With the helper, port 2 is rejected by `isAudio` before any condition is called, and the three lambdas select 0, 1 and 3 respectively, so the results are the same. With no audio ports, each function returns an empty vector both before and after.

Order matters as much as content. Tests index the result of `outputs` by channel and pair entries of `mainInputs` with entries of `outputs`, so the helper has to walk `portInfo` from front to back and append, as the loops do today. The signatures stay as they are, so callers need no change. The behaviour is meant to be identical, so I see no need for a new test; the existing tests that compare channels by position probably exercise all three functions already.

@@ -98,6 +98,17 @@
 constexpr uint32_t atomBufferBytes = 16384;
 // Written to the enabled control on every connect call.
 constexpr float enabledValue = 1.0f;
+
+// The indices of the audio ports for which wanted returns true, in the order of ports.
+template <typename Predicate>
+std::vector<uint32_t> audioPortIndices (const std::vector<PortInfo>& ports, Predicate wanted)
+{
+    std::vector<uint32_t> result;
+    for (const auto& info : ports)
+        if (info.isAudio && wanted (info))
+            result.push_back (info.index);
+    return result;
+}
 } // namespace
 
 Instance::Instance (World& worldIn, double sampleRate, uint32_t maxBlockIn, const Offer& offer)
@@ -212,29 +223,17 @@
 // remaining audio ports the same way.
 std::vector<uint32_t> Instance::mainInputs() const
 {
-    std::vector<uint32_t> result;
-    for (const auto& info : portInfo)
-        if (info.isAudio && info.isInput && ! info.isSideChain)
-            result.push_back (info.index);
-    return result;
+    return audioPortIndices (portInfo, [] (const PortInfo& info) { return info.isInput && ! info.isSideChain; });
 }
 
 std::vector<uint32_t> Instance::sideChainInputs() const
 {
-    std::vector<uint32_t> result;
-    for (const auto& info : portInfo)
-        if (info.isAudio && info.isInput && info.isSideChain)
-            result.push_back (info.index);
-    return result;
+    return audioPortIndices (portInfo, [] (const PortInfo& info) { return info.isInput && info.isSideChain; });
 }
 
 std::vector<uint32_t> Instance::outputs() const
 {
-    std::vector<uint32_t> result;
-    for (const auto& info : portInfo)
-        if (info.isAudio && ! info.isInput)
-            result.push_back (info.index);
-    return result;
+    return audioPortIndices (portInfo, [] (const PortInfo& info) { return ! info.isInput; });
 }
 
 void Instance::connectAll()
